When hashing a transcode's source takes longer than the log write is prepared to wait, the entry goes in without checksums. The hashing still runs to its end, but its result is then thrown away. Earlier outputs are looked up by source checksum, so such a source is not recognised the next time it turns up, although the work was done. Checksums that arrive late should still reach the database. If the entry is already recorded, they belong on the source's file record. If it is still kept back, they should go in with it.

In createLogEntryForTranscodeTask each distinct source path gets a promise, and a block on checksumQueue_ hashes the file and fulfils that promise. The write block on requestQueue_ waits up to kCT5ChecksumWaitSeconds for each future. If the wait times out, the block logs that the checksums took too long and leaves the path out of `ready`. writeLogEntry then passes 0 as the wanted types for that source, so makeEntry adds no checksums to it.

The loss comes from what happens next. The hashing block does not know that the wait was given up. It finishes, calls set_value, and no code reads that future again. The cost is largest where hashing is slowest, because hours of reading a big source leave nothing behind. AppDelegate uses enumerateOutputFilePathsForSourceFileAtPath, which finds earlier outputs by checksum value, so a source without checksums cannot be matched there.

Waiting longer is no answer, because the wait blocks the serial request queue and every record behind it. Hashing inside writeLogEntry would block the same queue, and the 0 for absent checksums exists to prevent exactly that. The better way is to let the hashing block hand its result over a second time, on the request queue. The write block marks a path as late when it gives up on it, and the handed-over block acts only on marked paths.

The order of events makes this safe without another lock. The hashing block sets the promise first and queues the follow-up afterwards. If the follow-up runs before the write block, the future is already ready and the path is not marked late. If the wait has timed out, the mark is set inside the write block, and the follow-up can only run after that block because the queue is serial. The set of late paths is therefore touched on the request queue alone. When the checksums arrive in time, the follow-up finds no mark and does nothing.

A late result can meet the request in two states. If the save failed, the request is still in keptLogRequests_, and its file record may not exist yet. In that case the results go into `ready`, and the next try passes the requested types and finds them there. If the request is no longer in the list, the results go to the file record itself. That record is looked up by the path and the size measured before hashing began, so a file replaced meanwhile by one of another size does not receive checksums of the old contents. If the records have been removed in the meantime, the lookup finds nothing and the results are dropped.

As an example, take a source whose preset asks for types 5, which means MD5 and SHA-256, and whose hashing takes seven hours. The header sets the wait to six hours. With the present code the wait times out, wanted becomes 0, and the record is saved with no checksums. An hour later the promise receives two results that nobody reads. With the new code the same entry is saved at the same moment, but the follow-up then finds the file record, sees that types 5 are still missing, and adds two CT5Checksum records to it.

If that entry could not be saved because the database was locked, and it is still kept after seven hours, the two results are put into `ready`. The next try then has wanted at 5 instead of 0, and makeEntry uses the stored results instead of reading the file again. An empty result is not handed over at all. It means that nothing was missing or that the file could not be read, and an empty list in `ready` would make makeEntry hash on the request queue.

Two transcodes of the same source can both be late. The second follow-up calls missingChecksumTypes first and stops when the result is 0, so it adds no duplicates. Saving uses the same pattern as writeLogEntry: I take the insertion count, save, and discard from that mark on failure. Leaving failed insertions in the context would let them ride along with later log entries, and a checksum whose file has been deleted could then probably make those saves fail too. A failed save therefore costs the late checksums, and this is logged.

Creating the checksum records is now needed in two places, so the loop in makeEntry moves into a small helper in the anonymous namespace, with the same calls in the same order. The function for late results can belong to LogRequest, which is defined in this source file, so no declaration elsewhere has to change. The comment on `ready` and the one about sources that get 0 both need new wording, because a late path can now still enter the map.

A test should pin that a source hashed in time still gets one record per requested type after the request queue has drained, which guards against the follow-up storing results twice. The late case is harder to test, because the wait is a compile-time constant of hours. Until that can be shortened for a test, the ordering argument has to be checked by careful review.

@@ -66,6 +66,18 @@
   // the original time could put midnight an hour off across a clock change.
   local.tm_isdst = -1;
   return platform::DateFromUnixTime(static_cast<double>(mktime(&local)));
+}
+
+// Inserts one checksum record per result for the file; the caller saves.
+void AddChecksums(const std::vector<CT5ChecksumResult>& results, const std::shared_ptr<CT5File>& file,
+                  const std::shared_ptr<ORVManagedObjectContext>& context) {
+  for (const auto& result : results) {
+    auto checksum =
+        std::dynamic_pointer_cast<CT5Checksum>(context->insertNewObjectForEntityForName(CT5Checksum::kEntityName));
+    checksum->setChecksumType(result.checksumType);
+    checksum->setChecksumValue(result.checksumValue);
+    checksum->setFile(file);
+  }
 }
 
 }  // namespace
@@ -401,13 +413,7 @@
     std::vector<CT5ChecksumResult> results = found != ready.end() && !found->second.empty()
                                                  ? found->second
                                                  : CT5GenerateChecksums(detail.filePath, sourceChecksumType);
-    for (const auto& result : results) {
-      auto checksum =
-          std::dynamic_pointer_cast<CT5Checksum>(context->insertNewObjectForEntityForName(CT5Checksum::kEntityName));
-      checksum->setChecksumType(result.checksumType);
-      checksum->setChecksumValue(result.checksumValue);
-      checksum->setFile(file);
-    }
+    AddChecksums(results, file, context);
   }
   const char* entity = source ? CT5TranscodeSourceFileEntry::kEntityName : CT5TranscodeOutputFileEntry::kEntityName;
   auto entry = std::dynamic_pointer_cast<CT5TranscodeFileEntry>(context->insertNewObjectForEntityForName(entity));
@@ -428,8 +434,13 @@
   int64_t sourceChecksumType = 0;
   // One future for each source path, so a source that occurs twice in a transcode is hashed once.
   std::map<std::string, std::shared_future<std::vector<CT5ChecksumResult>>> checksums;
-  // The checksums that came in time, once the write has waited for them.
+  // The checksums that came in time, once the write has waited for them. Late ones join them while
+  // the request is still kept.
   std::optional<std::map<std::string, std::vector<CT5ChecksumResult>>> ready;
+  // Source paths whose checksums the write gave up waiting for. Used on the request queue alone.
+  std::set<std::string> late;
+  void takeLateChecksums(CT5CoreDataManager& manager, const std::string& path, uint64_t size,
+                         const std::vector<CT5ChecksumResult>& results);
   // May be empty. Called after the record is saved or when quitting gives it up, without being
   // told which of the two happened.
   std::function<void()> written;
@@ -469,7 +480,7 @@
       auto promise = std::make_shared<std::promise<std::vector<CT5ChecksumResult>>>();
       request->checksums[source.filePath] = promise->get_future().share();
       std::string path = source.filePath;
-      checksumQueue_->async([self, promise, path, sourceChecksumType] {
+      checksumQueue_->async([self, request, promise, path, sourceChecksumType] {
         std::vector<CT5ChecksumResult> results;
         auto size = FileSize(path);
         auto known = size ? self->filesForFileAtPathWithSize(path, *size) : std::vector<std::shared_ptr<CT5File>>{};
@@ -480,7 +491,13 @@
         }
         // Set for an empty list too; otherwise the write would wait out the full time for a source
         // that needed no hashing.
-        promise->set_value(std::move(results));
+        promise->set_value(results);
+        if (!size || results.empty()) return;
+        // Queued after the value is set: either the write finds the value ready, or it has marked
+        // the path as late before this block gets its turn.
+        self->requestQueue_->async([self, request, path, hashedSize = *size, results] {
+          if (request->late.count(path)) request->takeLateChecksums(*self, path, hashedSize, results);
+        });
       });
     }
   }
@@ -494,6 +511,7 @@
         ready[path] = future.get();
       } else {
         platform::Log("Checksums of %s took too long; the log entry is written without them", path.c_str());
+        request->late.insert(path);
       }
     }
     // Has to be set before the request joins the kept list, because writeLogEntry reads the
@@ -507,6 +525,33 @@
     // holds the later ones behind it.
     self->writeKeptLogEntries();
   });
+}
+
+// Runs on the request queue. A request that is still kept takes the checksums along in its next
+// try; otherwise they go to the file record with the path and the size hashed.
+void CT5CoreDataManager::LogRequest::takeLateChecksums(CT5CoreDataManager& manager, const std::string& path,
+                                                       uint64_t size, const std::vector<CT5ChecksumResult>& results) {
+  {
+    std::lock_guard lock(manager.keptMutex_);
+    const auto& kept = manager.keptLogRequests_;
+    if (std::any_of(kept.begin(), kept.end(), [this](const auto& request) { return request.get() == this; })) {
+      (*ready)[path] = results;
+      return;
+    }
+  }
+  auto context = manager.contextForCurrentThread();
+  if (!context) return;
+  auto files = manager.filesForFileAtPathWithSize(path, size);
+  // Another transcode of the same source may have brought them already.
+  if (files.empty() || manager.missingChecksumTypes(files.front(), sourceChecksumType) == 0) return;
+  const size_t mark = context->unsavedInsertionCount();
+  AddChecksums(results, files.front(), context);
+  std::shared_ptr<platform::Error> error;
+  if (context->save(&error)) return;
+  // Taken back, so that they cannot hold up the save of a later log entry.
+  context->discardInsertionsFrom(mark);
+  platform::Log("The late checksums of %s could not be recorded: %s", path.c_str(),
+                error ? error->localizedDescription().c_str() : "the save failed");
 }
 
 // Makes the transcode record with its entries and saves it in the calling thread's context. On
@@ -533,7 +578,7 @@
   transcode->setPreset(request.preset);
   for (const auto& detail : request.sources) {
     auto found = ready.find(detail.filePath);
-    // A source whose checksums came too late gets 0, which keeps makeEntry from hashing it on the
+    // A source whose checksums are not there yet gets 0, which keeps makeEntry from hashing it on the
     // request queue after all. If A is ready and B is late, A keeps the requested types and B is
     // written without checksums.
     int64_t wanted = found == ready.end() && !request.checksums.empty() ? 0 : request.sourceChecksumType;
